The Edit button for the channel strip can disagree with the editor window. It stays lit when a press opens nothing, and it stays lit after the user switches the insert off and the editor closes. It can also be dark over an editor that the pane has just taken over or that other code has opened. A related fault is that an editor opened before the channel has a block stays unavailable once the block arrives.

In these cases the button should show whether an editor is there, and the open editor should become usable. When other code closes the editor with false, the button must stay as it is.

The edit button is an on/off value under kTagEditInsert, and the editor is the window in editorWindow. Nothing ties the two together except windowClosed, which resets the button when the user closes the window directly. Every other route that opens, refuses, adopts or closes an editor leaves the value alone, so the button only records the last press.

The refused press is the simplest case. In parameterChanged the kTagEditInsert case does nothing at all when csPlugin is null, and when there is a strip it calls openCSEditor without checking the outcome. Suppose the user presses the button on a channel without a strip. The value arrives as 1, the case skips its body, and GetControlValue(kTagEditInsert) goes on answering 1 with no window anywhere. The next press only turns the button off, so the user has to press a third time to try again.

With the new lines the same press calls openCSEditor, which returns early because csPlugin is null. The case then finds editorWindow still null and sets the value back to 0 without notification. The check looks at editorWindow and not at the strip, so it also covers a strip whose window could not be created. The false argument matters, because a notified correction would come back into parameterChanged as a user change.

I do not put that correction into openCSEditor itself. The function is also called from the code that restores panes, and that code probably sets the button before the strip is in place. A failed attempt there should not erase what the user wanted. Only a press has a user waiting for an answer, so the refusal belongs in the press handler.

Switching the insert off already closes the editor through closeCSEditor(true), but the button stays at 1. closeCSEditor has an unnamed bool that it ignores, although its callers already pass different values. The pane's own handler passes true, and the pane storage passes false. I give that argument the meaning the calls suggest: true means that the user's change in the pane ends the editor, so the button goes to 0 as well.

I considered resetting the button on every close, which would be a simpler rule. It would change what a caller passing false can read afterwards, and a pane that is being stored may need to know that its editor was wanted. For false, therefore, the button keeps its value exactly as today. The window part of closeCSEditor does not depend on the flag.

The opposite mismatch is a dark button over an open window. openCSEditor can be called without a press, and giveEditor adopts a window that is already open. Both now set the button to 1 through SetMemAPIToCustomPane, which writes only when the value differs and does so without an echo. A normal press already has the value at 1, so nothing extra happens there.

Adoption has an ordering trap. A controller may be given its editor right after construction, before initialize has made any values, and then the lookup finds nothing to set. Moreover, initialize builds a fresh container in which editInsert starts as false. I therefore set the button at the end of initialize as well when editorWindow is not null. I leave the declared default at false, because an open editor is a state and not the default of the value.

The second half of the problem lies in the binding of the strip. SetMemAPItoCS marks the strip unavailable when the channel has neither a block nor a recalled memory. When the block arrives, SetFxBlockID rebinds the memory but deliberately leaves the availability alone. For a strip without a window that is sensible, since closing the editor marks it unavailable on purpose. For an open editor it means that the strip has its memory and still counts as unavailable.

Take an open editor on a channel without a block, so that SetAvailable(false) has been called. Then the block lookup starts to answer channel 2. Today SetFxBlockID calls SetMemAPI with that memory and 2, and nothing else reaches the strip. With the new lines it calls SetAvailable(true) as well, because editorWindow is set. With no window it behaves as before, and with no block it still returns without touching the current binding.

I do not start the meter from SetFxBlockID. Opening a device's port already turns its meters on, and a block can change repeatedly, so repeated start calls would add traffic without a clear gain. SetMemAPItoCS goes on starting the meter when it binds to the device. The comment above SetFxBlockID has to change, because its claim that availability is left alone becomes true only for a strip without a window.

Both binding functions repeat the same component query and the same test for 65535, and I am changing the rules in one of them. I move these steps into file-local helpers, so that the meaning of having a block is written once, with kMemAllChannels in place of the bare number. The helper returns a null memory when there is no block but keeps the channel number, so recalledStrip receives the same starting value as now. The helpers need no declaration in the class, so the interface to other files stays unchanged.

The order of calls in SetMemAPItoCS must survive the rewrite. The recalled flag is saved and cleared first, the strip is bound and made available, the meter starts, and only then does stripPlaced tell the owner. That last step brings held edits to the device, so it needs the binding to be complete. The branch for neither a block nor a recalled memory still only calls SetAvailable(false). In windowClosed the silent reset simply goes through the same setter as the other places.

Tests should pin down each transition by its value: a press without a strip ends at 0, an opened editor reads 1, and insert off with the editor open ends at 0 with no window. closeCSEditor(false) on an open editor should leave 1. An editor given before initialize should read 1 afterwards. For the binding, a test should open the editor without a block, supply one, call SetFxBlockID and expect the strip to be available, then repeat this without a window and expect no change in availability.

@@ -24,6 +24,45 @@
 #include <cstring>
 
 namespace Ostrel {
+
+namespace {
+
+// A channel-strip block: the memory that holds it and the block's channel in that memory.
+struct StripBlock {
+    IZQMemAPI* memory = nullptr;
+    uint16 channel = 0;
+};
+
+// The block of a channel on its device. Without a block the memory is null, so that no caller can
+// bind a strip to every channel by mistake.
+StripBlock deviceBlockOf(const CCustomPanData* rec)
+{
+    StripBlock block;
+    block.memory = PaneValues::GetFxBlockID(rec, &block.channel);
+    if (block.channel == kMemAllChannels)
+        block.memory = nullptr;
+    return block;
+}
+
+// The interface through which a strip is bound to a memory; null without a strip, without its
+// component, or when the component lacks the interface.
+FUnknownPtr<IKorvanePlugin> korvaneOf(const CustomPaneQpxPlugin* strip)
+{
+    return FUnknownPtr<IKorvanePlugin>(strip ? strip->getComponent() : nullptr);
+}
+
+// The query yields a reference of its own, needed just to start the meter and released right
+// after.
+void startMeter(IZQMemAPI* memory)
+{
+    void* ms = nullptr;
+    if (memory->QueryInterface(IID_IModelService.toCFUUIDBytes(), &ms) == S_OK && ms) {
+        static_cast<IModelService*>(ms)->StartMeter();
+        static_cast<IModelService*>(ms)->Release();
+    }
+}
+
+} // namespace
 
 // Stores both pointers without taking a reference here. An owner that goes away first has to call
 // detachOwner, because the destructor still calls a non-null owner.
@@ -86,6 +125,9 @@
     values->addOnOffValue(kTagPhantomPower, "phantomPower", false);
     values->addOnOffValue(kTagPagePhones, "pagePhones", false);
     values->addOnOffValue(kTagPageReverb, "pageReverb", false);
+    // An editor given before the values existed is open already, so its button starts lit.
+    if (editorWindow)
+        SetMemAPIToCustomPane(kTagEditInsert, 1);
     return resultOk;
 }
 
@@ -177,6 +219,7 @@
         } else {
             pv->SetCustomPaneValueToMemAPI(rec, tag, 0);
             owner->holdPaneEdit(this, tag, 0);
+            // The editor goes with the insert, and the edit button goes off with the editor.
             closeCSEditor(true);
         }
         break;
@@ -193,12 +236,15 @@
         }
         break;
     case kTagEditInsert:
-        if (csPlugin) {
-            if (v)
-                openCSEditor();
-            else
-                closeCSEditor(true);
+        if (!v) {
+            closeCSEditor(true);
+            break;
         }
+        openCSEditor();
+        // Without a strip or a window the press had no effect, so the button shows off again; the
+        // false keeps this correction from coming back as a user change.
+        if (!editorWindow)
+            value->setInt(0, false);
         break;
     case kTagEditReverb:
         owner->openAurelX(v, channel);
@@ -318,6 +364,8 @@
     // Makes the next openCSEditor bind the strip once more, since its block may have changed after
     // this point.
     givenEditor = true;
+    // Finds no value before initialize, which lights the button itself.
+    SetMemAPIToCustomPane(kTagEditInsert, 1);
 }
 
 void KorvaneXJInputChannelController::closeKeptEditor(const KeptEditor& kept)
@@ -377,6 +425,7 @@
             SetMemAPItoCS(true);
         }
         editorWindow->toFront();
+        SetMemAPIToCustomPane(kTagEditInsert, 1);
         return;
     }
     if (!csPlugin || !owner)
@@ -407,11 +456,18 @@
         csPlugin->setFs(double(rec->device->record().sampleRate));
     }
     editorWindow->setTitle(c16(u16(title.c_str())));
+    // Already on after a press, but not when other code opens the editor.
+    SetMemAPIToCustomPane(kTagEditInsert, 1);
     SetMemAPItoCS(true);
 }
 
-void KorvaneXJInputChannelController::closeCSEditor(bool)
-{
+// With flag the user's change in the pane ends the editor, and the edit button goes off as well.
+// Without it the button keeps its state, so the caller can still read whether the editor was
+// wanted.
+void KorvaneXJInputChannelController::closeCSEditor(bool flag)
+{
+    if (flag)
+        SetMemAPIToCustomPane(kTagEditInsert, 0);
     // Unbinds the strip even when no window is open.
     SetMemAPItoCS(false);
     if (editorWindow) {
@@ -438,11 +494,9 @@
     editorWindow->release();
     editorWindow = nullptr;
     givenEditor = false;
-    IValue* edit = values ? values->getValueByTag(kTagEditInsert) : nullptr;
     // Resets the edit button silently; a notification would lead through parameterChanged into
     // closeCSEditor.
-    if (edit && edit->getNormalized() != 0.0)
-        edit->setNormalized(0.0, false);
+    SetMemAPIToCustomPane(kTagEditInsert, 0);
 }
 
 // Binds the strip in order of preference: the device block of this channel, then the recalled
@@ -450,10 +504,8 @@
 // a strip component or an owner nothing happens.
 void KorvaneXJInputChannelController::SetMemAPItoCS(bool on)
 {
-    if (!csPlugin || !owner || !csPlugin->getComponent())
-        return;
-    FUnknownPtr<IKorvanePlugin> plugin(csPlugin->getComponent());
-    if (!plugin)
+    FUnknownPtr<IKorvanePlugin> plugin = korvaneOf(csPlugin);
+    if (!plugin || !owner)
         return;
     // The flag is cleared up front because only the recalled branch may leave it set; the old
     // state is kept to notice a move from recalled memory to the device.
@@ -464,27 +516,19 @@
         plugin->SetAvailable(false);
         return;
     }
-    uint16 block = 0;
-    IZQMemAPI* mem = PaneValues::GetFxBlockID(owner->GetCCustomPanData(this), &block);
-    // No block: the strip is bound to nothing (never to every channel).
-    if (mem && block != 65535) {
-        plugin->SetMemAPI(mem, block, false);
+    StripBlock block = deviceBlockOf(owner->GetCCustomPanData(this));
+    if (block.memory) {
+        plugin->SetMemAPI(block.memory, block.channel, false);
         plugin->SetAvailable(true);
-        void* ms = nullptr;
-        // The query yields a reference of its own, needed just to start the meter and released
-        // right after.
-        if (mem->QueryInterface(IID_IModelService.toCFUUIDBytes(), &ms) == S_OK && ms) {
-            static_cast<IModelService*>(ms)->StartMeter();
-            static_cast<IModelService*>(ms)->Release();
-        }
+        startMeter(block.memory);
         // Told only after the strip is bound to its device block, since the owner then brings over
         // the edits made meanwhile.
         if (wasRecalled)
             owner->stripPlaced(this);
-    } else if (IZQMemAPI* recalled = owner->recalledStrip(this, &block)) {
+    } else if (IZQMemAPI* recalled = owner->recalledStrip(this, &block.channel)) {
         // The project's strip, not the plug-in's defaults, until the recall
         // puts it on the device; what is edited in it meanwhile goes there.
-        plugin->SetMemAPI(recalled, block, false);
+        plugin->SetMemAPI(recalled, block.channel, false);
         plugin->SetAvailable(true);
         onRecalledStrip = true;
     } else {
@@ -492,23 +536,24 @@
     }
 }
 
-// Follows a changed block by rebinding the strip, leaving its availability and the meter alone.
-// While the channel has no block, the current binding stays, including one to the recalled memory.
+// Follows a changed block by rebinding the strip. With an open editor the strip also becomes
+// available; without one its availability stays, and the meter is left alone in both cases. While
+// the channel has no block, the current binding stays, including one to the recalled memory.
 void KorvaneXJInputChannelController::SetFxBlockID()
 {
-    if (!csPlugin || !owner || !csPlugin->getComponent())
-        return;
-    FUnknownPtr<IKorvanePlugin> plugin(csPlugin->getComponent());
-    if (!plugin)
-        return;
-    uint16 block = 0;
-    IZQMemAPI* mem = PaneValues::GetFxBlockID(owner->GetCCustomPanData(this), &block);
-    if (mem && block != 65535) {
-        plugin->SetMemAPI(mem, block, false);
-        if (onRecalledStrip) {
-            onRecalledStrip = false;
-            owner->stripPlaced(this);
-        }
+    FUnknownPtr<IKorvanePlugin> plugin = korvaneOf(csPlugin);
+    if (!plugin || !owner)
+        return;
+    const StripBlock block = deviceBlockOf(owner->GetCCustomPanData(this));
+    if (!block.memory)
+        return;
+    plugin->SetMemAPI(block.memory, block.channel, false);
+    // An editor opened before the channel had a block was marked unavailable then.
+    if (editorWindow)
+        plugin->SetAvailable(true);
+    if (onRecalledStrip) {
+        onRecalledStrip = false;
+        owner->stripPlaced(this);
     }
 }
 
